When one of the exact projection checks for the weapon camera fails, the output is a raw byte dump of two matrices. It does not say which elements are wrong or which view the camera is showing. The check that a new blend does not restart from the perspective view is similar: a failure prints a bare difference against 0.05. We want these failures to be readable: the differing elements with both values, the kind of view on each side, and the blend's reference values. The checks must stay exactly as strict as they are now.

The three exact comparisons in these tests use EXPECT_EQ on `eng::Mat4`, which is `glm::mat4`. GoogleTest prints a value through its stream operator when there is one, and the glm headers that the engine's math header includes do not provide one for matrices. The fallback is a hex dump of the object, which means 64 bytes for each side. The comparison itself is right, but whoever reads a failure has to decode floats by hand to learn what went wrong.

The last test has a milder form of the same problem. EXPECT_GT receives the absolute difference between the current `[0][0]` and `fromPerspective[0][0]`, so a failure prints that difference next to 0.05 and neither of the two values behind it. EXPECT_NEAR prints its two operands, but not the perspective, half-blended and target values that the test's comment reasons about. Those three are what tell a reader where the new blend started.

For the exact comparisons I want a predicate formatter, `sameMatrix`, used through EXPECT_PRED_FORMAT2. It starts with the same `==` on the two matrices and returns success when it holds, so nothing that fails today can pass. Only on a mismatch does it walk the sixteen elements and list the ones that differ, with the actual and the expected value. An epsilon comparison would be a tempting simplification, but it would loosen the checks. The blender's header says that the last step of a blend sets exactly the destination, so exact equality is the right demand for a finished view.

Another option is a PrintTo overload or a stream operator for the matrix type. GoogleTest finds those by argument-dependent lookup, so they would have to live in glm's namespace, and putting them there from one test file is a poor idea. It would also print all 32 numbers and leave the reader to compare them. A formatter in the anonymous namespace stays local and reports only the differences.

A list of elements still needs some interpretation, so I also want a short description of the view. The camera's contract is that w equals depth for a perspective view, which makes `[2][3]` 1 and `[3][3]` 0. An orthographic view has those two the other way round. In the first case `[1][1]` gives the vertical field of view, and in the second its reciprocal is the half height. `viewOf` turns that into text. A matrix that fits neither pattern is probably a blend in progress, and for that one it reports the two elements instead of guessing at a size.

Take the orthographic view of size 0.1 on a 16:9 screen, and suppose the switcher wrongly keeps the size 0.28. The check fails today with two byte dumps. With the formatter, the same failure describes the camera as orthographic with half height 0.28 and the expected matrix as orthographic with half height 0.1. It then lists `[0][0]` as about 2.009 where 5.625 is expected, and `[1][1]` as about 3.571 where 10 is expected. The clip planes are the same on both sides, so no other element appears, and the wrong size is obvious at once.

For the restart test, suppose the new blend wrongly starts from the perspective view. One frame in, `[0][0]` is about 0.979, and EXPECT_GT reports a difference close to 0 against 0.05. A SCOPED_TRACE ahead of both checks adds that `[0][0]` is about 0.979, with perspective at about 0.974, half-blended at about 1.05 and the target at 1.125. The value sits right beside the perspective one, which names the fault. If the new blend never moved, the current value would equal the half-blended one, and the same message would show that too. I prefer the trace to a message on each check because one statement serves both.

I also read the camera's projection once into `now` and use it in the trace and in both checks, so the message describes the very matrix that is judged. No frame is stepped between those uses, so both checks see the same value as before. The bounds 1e-3 and 0.05 stay as they are. The trace text is built on passing runs as well, but it is a handful of numbers in one test.

A few edge cases matter for the helpers. A NaN element compares unequal to everything, so it makes the matrices differ and also shows up in the list. Negative and positive zero compare equal in both places, as they do today. A zero in `[1][1]` gives an infinite half height in the text, which is harmless in a failure message. `viewOf` needs `<cmath>`, `<sstream>` and `<string>`, and `<cmath>` also covers the `std::abs` that the restart test already calls. I see no need for a separate test of the helpers, since the existing cases exercise the success path and keep pinning the same projections.

@@ -6,6 +6,10 @@
 #include "game/player/weapons/PerspectiveSwitcher.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -37,6 +41,37 @@
 // Both sides are cast before dividing, since integer division would turn 1920 / 1080 into 1.
 float aspect() { return static_cast<float>(eng::Screen::width()) / static_cast<float>(eng::Screen::height()); }
 
+// Describes the view a projection gives, for failure messages. A perspective view has w = depth,
+// so its [2][3] is 1 and its [3][3] is 0; an orthographic view has them the other way round.
+std::string viewOf(const Mat4& m) {
+  std::ostringstream out;
+  if (m[2][3] == 0.0f && m[3][3] == 1.0f) {
+    out << "orthographic, half height " << 1.0f / m[1][1];
+  } else if (m[2][3] == 1.0f && m[3][3] == 0.0f) {
+    out << "perspective, field of view " << 2.0f * std::atan(1.0f / m[1][1]) * eng::math::kRad2Deg;
+  } else {
+    out << "neither view, [2][3] = " << m[2][3] << " and [3][3] = " << m[3][3];
+  }
+  return out.str();
+}
+
+// Exact comparison for EXPECT_PRED_FORMAT2. gtest has no printer for Mat4 and would dump its
+// bytes, so a mismatch lists the elements that differ, indexed [column][row].
+::testing::AssertionResult sameMatrix(const char* actualText, const char* expectedText, const Mat4& actual,
+                                      const Mat4& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << "\n  is " << viewOf(actual) << "\nexpected " << expectedText << "\n  which is "
+         << viewOf(expected);
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) {
+      if (actual[c][r] == expected[c][r]) continue;
+      result << "\n  [" << c << "][" << r << "] is " << actual[c][r] << ", expected " << expected[c][r];
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 TEST(PerspectiveSwitcher, starts_on_the_orthographic_gun_view) {
@@ -44,7 +79,8 @@
   rig.h.frames(1);
   EXPECT_TRUE(rig.switcher->orthoOn);
   // The size is half the view's height, and the half width is that size times the aspect.
-  EXPECT_EQ(rig.cam->projectionMatrix(), eng::Camera::ortho(-0.28f * aspect(), 0.28f * aspect(), -0.28f, 0.28f, 0.3f, 1000));
+  EXPECT_PRED_FORMAT2(sameMatrix, rig.cam->projectionMatrix(),
+                      eng::Camera::ortho(-0.28f * aspect(), 0.28f * aspect(), -0.28f, 0.28f, 0.3f, 1000));
 }
 
 TEST(PerspectiveSwitcher, a_scope_blends_to_an_orthographic_view_of_its_size_and_back_to_perspective) {
@@ -52,13 +88,14 @@
   rig.h.frames(1);
   rig.switcher->perspectiveOn(true, 0.0f);
   rig.h.seconds(0.6);
-  EXPECT_EQ(rig.cam->projectionMatrix(), eng::Camera::perspective(60, aspect(), 0.3f, 1000));
+  EXPECT_PRED_FORMAT2(sameMatrix, rig.cam->projectionMatrix(), eng::Camera::perspective(60, aspect(), 0.3f, 1000));
   EXPECT_FALSE(rig.switcher->orthoOn);
 
   rig.switcher->perspectiveOn(false, 0.1f);
   rig.h.seconds(0.6);
   EXPECT_TRUE(rig.switcher->orthoOn);
-  EXPECT_EQ(rig.cam->projectionMatrix(), eng::Camera::ortho(-0.1f * aspect(), 0.1f * aspect(), -0.1f, 0.1f, 0.3f, 1000));
+  EXPECT_PRED_FORMAT2(sameMatrix, rig.cam->projectionMatrix(),
+                      eng::Camera::ortho(-0.1f * aspect(), 0.1f * aspect(), -0.1f, 0.1f, 0.3f, 1000));
 }
 
 TEST(PerspectiveSwitcher, switching_again_restarts_the_blend_from_the_half_blended_view) {
@@ -79,9 +116,14 @@
   // one, not back at the perspective start.
   const Mat4 expected = MatrixBlender::MatrixLerp(halfway, target, 1.0f / 60.0f / 0.5f);
   const Mat4 fromPerspective = MatrixBlender::MatrixLerp(perspective, target, 1.0f / 60.0f / 0.5f);
-  EXPECT_NEAR(rig.cam->projectionMatrix()[0][0], expected[0][0], 1e-3f);
+  const Mat4 now = rig.cam->projectionMatrix();
+  // Shown with a failure of either check: the value nearest to now tells where the blend started.
+  SCOPED_TRACE(::testing::Message() << "[0][0] is " << now[0][0] << " after one frame; perspective "
+                                    << perspective[0][0] << ", half-blended " << halfway[0][0] << ", target "
+                                    << target[0][0]);
+  EXPECT_NEAR(now[0][0], expected[0][0], 1e-3f);
   // On a 16:9 screen element [0][0] is about 0.97 in perspective, 1.13 at the target and 1.05
   // halfway. One frame moves a blend by 1/30, so the two possible starts stay about 0.07 apart,
   // enough to clear the 0.05 bound.
-  EXPECT_GT(std::abs(rig.cam->projectionMatrix()[0][0] - fromPerspective[0][0]), 0.05f);
+  EXPECT_GT(std::abs(now[0][0] - fromPerspective[0][0]), 0.05f);
 }
